When a check on the sequence of emitted statuses fails in the IKEv2 connector tests, the output lists bare enumeration numbers, which have to be looked up by hand. Failed sequence comparisons should give each status in readable form along with its number. The check after the second connect should also verify which statuses were emitted, since a count alone can hide a wrong one.

`Statuses` is a vector of `CoreEnumTypes::ConnectionStatus`, a plain enumeration with a 32-bit unsigned base. googletest has no names for such values, so it prints them as integers. If a teardown emitted only `DISCONNECTED` where `REMOVING_ADAPTER` and `DISCONNECTED` are expected, the failure would set `{ 6 }` against `{ 18, 6 }`. The mismatch is reported correctly, but whoever reads it has to open the enumeration to learn that the missing 18 is the adapter removal.

The check after the second connect says even less, because it compares only `statusesOf(recorder).size()` with 2. A third event would show up as 3 against 2, with no hint of what was emitted. Worse, a second connect that emitted `CONN_FAILED` instead of `CONNECT_STARTED` would still give a size of 2 and pass. A connect announces `CONNECT_STARTED`, so I can expect exactly two of them here. That covers the count as well, so the check becomes stricter and loses nothing.

For the printing, the obvious route is a `PrintTo` overload for `ConnectionStatus` itself. googletest would find it only in the global namespace, where the enumeration's class lives. Other test sources probably compare the same enumeration without that overload, and if they are linked into one binary, the same googletest template would then have two different definitions. Instead I make the element type of `Statuses` a small struct, `SeenStatus`, inside the anonymous namespace, with its own equality and `PrintTo`. Nothing outside this source is affected. Its constructor is deliberately implicit, so `Statuses{CoreEnumTypes::CONNECT_STARTED}` keeps compiling as written, and so does appending a plain enumeration value. Turning the statuses into strings before comparing would also be readable, but every value outside the enumeration would collapse into the same empty text, and two different wrong values would compare equal.

That empty text matters for printing too: `connectionStatusToStr` returns `""` for a value it does not know. `PrintTo` therefore writes `unknown status` in that case, and it always adds the number in parentheses. A stray value of 42 prints as `unknown status (42)`, while `REMOVING_ADAPTER` prints as its client text followed by `(18)`. Equality still compares the enumeration values, so the texts have no influence on whether a check passes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

No connector behaviour is involved, and I expect the existing sequence checks to pass or fail exactly as before, with only their failure output changing. The one assertion that becomes stricter is the one after the second connect: it now pins down that clearing `m_cancelled` and counting attempt 2 go together with a second `CONNECT_STARTED` and no other status. I don't think the printer needs a test of its own, since it only runs when a check has already failed.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,28 @@
 
 namespace {
 
-typedef std::vector<CoreEnumTypes::ConnectionStatus> Statuses;
+// One status of an event sequence. It converts from the plain enumeration value, and a failed
+// comparison prints its text and number where the enumeration alone would give the bare number.
+struct SeenStatus {
+    SeenStatus(CoreEnumTypes::ConnectionStatus status) : value(status) {}
+
+    CoreEnumTypes::ConnectionStatus value;
+};
+
+bool operator==(const SeenStatus& left, const SeenStatus& right)
+{
+    return left.value == right.value;
+}
+
+// Called by googletest for each element of a sequence that did not match.
+void PrintTo(const SeenStatus& status, std::ostream* os)
+{
+    // The text is empty for a value outside the enumeration; the number still identifies it.
+    const char* text = CoreEnumTypes::connectionStatusToStr(status.value);
+    *os << (text[0] ? text : "unknown status") << " (" << static_cast<std::uint32_t>(status.value) << ")";
+}
+
+typedef std::vector<SeenStatus> Statuses;
 
 // The status field of every event, of whatever kind.
 Statuses statusesOf(EventRecorder& recorder)
@@ -87,7 +109,8 @@
     EXPECT_FALSE(connector->connect(&params));
     EXPECT_EQ(connector->m_attempt, 2u);
     EXPECT_FALSE(connector->m_cancelled);
-    EXPECT_EQ(statusesOf(recorder).size(), 2u);
+    // The whole sequence, so that a wrong second status fails too and is shown.
+    EXPECT_EQ(statusesOf(recorder), (Statuses{CoreEnumTypes::CONNECT_STARTED, CoreEnumTypes::CONNECT_STARTED}));
 }
 
 TEST_F(IKEv2ConnectorTest, ConnectWithoutParametersDoesNothing)
